Several crash tests exercise a pair in only one order. The head-on truck hit, the turned crate and the truck against the barrel are each answered one way round, and some detection cases put the special entry on only one side of its partner. The sim list can hold two objects either way round, so a fault that depends on which one comes first could go unnoticed. These tests should check both orders and expect the same forces, contact records and positions, with the existing checks kept. Only the tests change, not the simulation.

The crash pass is not symmetric in how it is called. `crashResponse` takes a partner and a row, and the header documents the partner as "first" and the row's own entry as "second". Which object ends up in which role depends on its place in the sim list. The outcome should depend on the objects alone, so a test that fixes one order leaves half of that promise unchecked.

The clearest example is the head-on hit. The test makes a single call, `crashResponse(1, 0)`, and then checks the force on both trucks, the torque on the faster one and where each truck ends up. Nothing in that test asks what happens when the same two trucks arrive as partner 0 in row 1. If the code confused the partner with the faster truck, this test would still pass.

In numbers, the present call closes at 30 ft/s. It expects `35.1f * 10.0f / kCrashStep` on each truck with opposite signs, and the faster truck pushed back from z 990.5 to 990.5 minus 1.01 times 0.5, which is 989.995. The slower truck stays at z 1000. With both orders, the second call has to produce the same force, the same 989.995 and the same unmoved slower truck.

The two calls share one pair of trucks, so the first answer must not leak into the second. The response moves `fast` and accumulates into `extForce`. If I only called it twice, the second call would start from a truck already pushed out, and the sums would be wrong. I therefore put `fast` back at its starting position and clear both forces and the faster truck's torque before each call. The velocity needs no reset, because the crash pass is documented to integrate nothing.

The truck and barrel test goes through `detectCrashes` and `resolveCrashes` instead of calling the response directly, so a different argument order is not the natural lever there. What varies is the order of the list itself. With the truck first, the barrel is the partner; with the barrel first, the truck is. Both objects can head a row, since the barrel is dynamic, so the recorded rows are `{0, {1}}` either way and that expectation stays as it is.

For that test the barrel's mass is 10 and the truck drives at 20 ft/s, so `j` is `10.0f * 20.0f / kCrashStep`. Today, with the truck first, the truck keeps its prior force of (1, 2, 3) less `j` along z, and the barrel gets `j` and moves from z 1020 to 1021. I expect the same results with the barrel first. The masses are far enough apart that the barrel should be the pushed side in both roles, and the checks on `gCollideForceA` and `gCollideForceB` then show that neither order leaves anything behind for the next pair.

Here I rebuild the scene for each order with `CleanSituation::clear()` instead of resetting fields. The setup is only a few lines, the truck's pending force is deliberately non-zero, and the barrel has moved by the end. Building both objects afresh is easier to trust than listing everything the pass may have touched.

The crate turned by a quarter turn is a different kind of risk. The box lies 2.2 ft along the crate's own z axis, inside the crate only if the crate's orientation is used. If the code took the orientation of the wrong object in one of the roles, the two bottom corners 2.7 ft out along world x would be judged outside x -2..2 and would not be recorded. The present call makes the box the partner, so only that role is checked against a turned crate.

In that test I keep the two objects and call the response in both orders. Before each call I put the box back in place and set the heights of its records 1 to 8 to `kNoContactHeight`. Without this, the 0.2 ft heights from the first call would satisfy the second check even if the second call recorded nothing, and the extra order would prove nothing.

For the falling box, the table already has both orders for a static crate and for a resting one, but the crate that falls faster appears only with the box first. The box drops at 10 ft/s and the crate at 12, so they are separating and no record is expected. I add the crate-first counterpart with the same expectation, and I make the existing label say "box first" so that a failing trace names the order in the same way as its neighbours.

Detection has similar one-sided cases. The helicopter's vehicle appears only after the other vehicle, and the ghost only at the front of the list. An entry that takes no part has to be excluded both when it might head a row and when it might be someone's partner, and each position tests just one of those. With the ghost last after a vehicle and a dynamic box, the only row must be `{0, {1}}`, so neither earlier entry may pick up index 2.

I also add a vehicle behind a static object, a vehicle behind a dynamic one, and a first entry whose reach is not a number. A static box cannot head a row, so with it at index 0 the vehicle at index 1 must record it as 999. The dynamic box can head one, so there the result is `{0, {1}}`. With the bad reach at index 0, the two sound boxes behind it must still find each other, giving `{1, {2}}`.

Two tests call the response directly in both orders, so I want the partner and row indices in one small table with a description for each order, declared ahead of the tests. A nested loop over bare 0 and 1 would work, but a failure would then only say which iteration broke. Swapping the list for the trucks would also work, but the fixture builds that list once, and swapping the arguments is the smaller step.

I leave the tolerances and expected values alone. Each expectation that held for one order is now asserted for both, and none is loosened to make the second order fit. I have not run the second orders. If one of them fails, I would treat it as a real difference in how the pair is answered and look at the crash pass before touching the expectation.

@@ -54,6 +54,13 @@
   }
   static void list(std::initializer_list<CBox*> objects) { listOnly(objects); }
 };
+
+// The two ways the pair of list entries 0 and 1 can reach crashResponse.
+struct SPairOrder {
+  const char* what;
+  int partner, row;
+};
+constexpr SPairOrder kPairOrders[] = {{"entry 1 in the row of entry 0", 1, 0}, {"entry 0 in the row of entry 1", 0, 1}};
 
 // ---------------------------------------------------------------- detection
 
@@ -105,6 +112,11 @@
       {"a vehicle under the helicopter", {{'v', at, 8}, {'h', at, 8}}, {}},
       {"the hot-lap ghost", {{'g', at, 8}, {'v', at, 8}, {'d', at, 1}}, {{1, {2}}}},
       {"two static objects", {{'s', at, 1}, {'s', at, 1}}, {}},
+      {"a vehicle after a static object", {{'s', at, 1}, {'v', at, 8}}, {{1, {999}}}},
+      {"a vehicle after a dynamic object", {{'d', at, 1}, {'v', at, 8}}, {{0, {1}}}},
+      {"a vehicle under the helicopter, first", {{'h', at, 8}, {'v', at, 8}}, {}},
+      {"the hot-lap ghost, last", {{'v', at, 8}, {'d', at, 1}, {'g', at, 8}}, {{0, {1}}}},
+      {"a reach that is not a number, first", {{'d', at, nan}, {'d', at, 1}, {'d', at, 1}}, {{1, {2}}}},
       {"a vehicle and a static object either way", {{'v', at, 8}, {'s', at, 1}, {'v', at + CVector(0, 0, 8.5f), 8}},
        {{0, {1, 2}}, {2, {1}}}},
       {"across the world's edge", {{'d', CVector(8191, 100, 50), 1.5f}, {'d', CVector(1, 100, 50), 1.5f}}, {{0, {1}}}},
@@ -207,7 +219,8 @@
       {"onto a static crate, crate first", 0.0f, 0.0f, false, true},
       {"onto a resting crate, box first", 20.0f, 0.0f, true, true},
       {"onto a resting crate, crate first", 20.0f, 0.0f, false, true},
-      {"onto a crate falling faster", 20.0f, 12.0f, true, false},
+      {"onto a crate falling faster, box first", 20.0f, 12.0f, true, false},
+      {"onto a crate falling faster, crate first", 20.0f, 12.0f, false, false},
       {"onto a crate of no mass", -3.0f, 0.0f, false, true},
   };
   for (const Case& c : cases) {
@@ -248,12 +261,18 @@
   CBox* box = addCrate(CVector(1002.2f, 101.3f, 1000.2f), CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f), 3.0f);
   box->simData->wvel = CVector(0, -10, 0);
   list({crate, box});
-  crashResponse(1, 0);
   // In the crate's axes the box lies 2.2 ft along its -z: inside (z -3..3),
   // though outside x -2..2 in world terms.
-  for (int j : {1, 2, 7, 8}) {
-    EXPECT_NEAR(box->simData->contactPoints[j].height, 0.2f, 1e-4f) << j;
-    expectNear(box->simData->contactPoints[j].normal, CVector(0, 1, 0), 1e-6f);
+  for (const SPairOrder& order : kPairOrders) {
+    SCOPED_TRACE(order.what);
+    // Nothing of the other order's answer is left to be found again.
+    box->wPos = CVector(1002.2f, 101.3f, 1000.2f);
+    for (int j = 1; j <= 8; ++j) box->simData->contactPoints[j].height = kNoContactHeight;
+    crashResponse(order.partner, order.row);
+    for (int j : {1, 2, 7, 8}) {
+      EXPECT_NEAR(box->simData->contactPoints[j].height, 0.2f, 1e-4f) << j;
+      expectNear(box->simData->contactPoints[j].normal, CVector(0, 1, 0), 1e-6f);
+    }
   }
 }
 
@@ -318,22 +337,28 @@
 }
 
 TEST_F(Crashes, ATruckAndAnObjectAddTheForcesTheContactLeaves) {
-  // The truck drives into a barrel at 20 ft/s, its front 1 ft in.
-  CVehicle& truck = addTruck(0, CVector(1000, 101, 1013), 100.0f);
-  truck.simData->wvel = truck.simData->bvel = CVector(0, 0, 20);
-  truck.simData->extForce = CVector(1, 2, 3);
-  CBox* barrel = addCrate(CVector(1000, 101, 1020), CVector(-4, -2, -2), CVector(4, 2, 2), 10.0f);
-  list({&truck, barrel});
-  detectCrashes();
-  EXPECT_EQ(crashRows(2), (std::map<int, std::vector<int>>{{0, {1}}}));
-  resolveCrashes();
-  const float j = 10.0f * 20.0f / kCrashStep;
-  expectNear(truck.simData->extForce, CVector(1, 2, 3 - j), 1e-2f);
-  expectNear(barrel->simData->extForce, CVector(0, 0, j), 1e-2f);
-  EXPECT_EQ(barrel->wPos, CVector(1000, 101, 1021));
-  EXPECT_EQ(gCollideForceA, CVector());  // nothing is left for the next pair
-  EXPECT_EQ(gCollideForceB, CVector());
-  EXPECT_TRUE(crashArrayEmpty());
+  // The truck drives into a barrel at 20 ft/s, its front 1 ft in. The answer
+  // is the same whichever of the two the list holds first.
+  for (const bool truckFirst : {true, false}) {
+    SCOPED_TRACE(truckFirst ? "truck first in the list" : "barrel first in the list");
+    CleanSituation::clear();
+    CVehicle& truck = addTruck(0, CVector(1000, 101, 1013), 100.0f);
+    truck.simData->wvel = truck.simData->bvel = CVector(0, 0, 20);
+    truck.simData->extForce = CVector(1, 2, 3);
+    CBox* barrel = addCrate(CVector(1000, 101, 1020), CVector(-4, -2, -2), CVector(4, 2, 2), 10.0f);
+    if (truckFirst) list({&truck, barrel});
+    else list({barrel, &truck});
+    detectCrashes();
+    EXPECT_EQ(crashRows(2), (std::map<int, std::vector<int>>{{0, {1}}}));
+    resolveCrashes();
+    const float j = 10.0f * 20.0f / kCrashStep;
+    expectNear(truck.simData->extForce, CVector(1, 2, 3 - j), 1e-2f);
+    expectNear(barrel->simData->extForce, CVector(0, 0, j), 1e-2f);
+    EXPECT_EQ(barrel->wPos, CVector(1000, 101, 1021));
+    EXPECT_EQ(gCollideForceA, CVector());  // nothing is left for the next pair
+    EXPECT_EQ(gCollideForceB, CVector());
+    EXPECT_TRUE(crashArrayEmpty());
+  }
 }
 
 TEST_F(Crashes, AnAnswerThatLeavesEitherSideNotFiniteIsTakenBackForBoth) {
@@ -390,16 +415,22 @@
 };
 
 TEST_F(TruckCrash, AHeadOnHitReversesTheApproachToSeventeenPerCent) {
-  crashResponse(1, 0);
   // Closing at 30 ft/s along the normal: the target is 5.1 ft/s apart, a
   // change of 35.1 ft/s in one step for the faster truck's mass.
   const float force = 35.1f * 10.0f / kCrashStep;
-  expectNear(fast->simData->extForce, CVector(0, 0, -force), 0.05f);
-  expectNear(slow->simData->extForce, CVector(0, 0, force), 0.05f);
-  EXPECT_EQ(fast->simData->extTorque, CVector());
-  // Only the faster truck is moved out, 1.01 times its way in.
-  expectNear(fast->wPos, CVector(1000, 100, 990.5f - 1.01f * 0.5f), 1e-4f);
-  EXPECT_EQ(slow->wPos, CVector(1000, 100, 1000));
+  for (const SPairOrder& order : kPairOrders) {
+    SCOPED_TRACE(order.what);
+    fast->wPos = CVector(1000, 100, 990.5f);
+    fast->simData->extForce = slow->simData->extForce = CVector();
+    fast->simData->extTorque = CVector();
+    crashResponse(order.partner, order.row);
+    expectNear(fast->simData->extForce, CVector(0, 0, -force), 0.05f);
+    expectNear(slow->simData->extForce, CVector(0, 0, force), 0.05f);
+    EXPECT_EQ(fast->simData->extTorque, CVector());
+    // Only the faster truck is moved out, 1.01 times its way in.
+    expectNear(fast->wPos, CVector(1000, 100, 990.5f - 1.01f * 0.5f), 1e-4f);
+    EXPECT_EQ(slow->wPos, CVector(1000, 100, 1000));
+  }
 }
 
 TEST_F(TruckCrash, TheForceIsCappedAndTheSlowerTruckKeepsItsDirection) {
